Loading the state for a group code change buries its simple job, reading the code and listing the answers that jump to it, under a long query and the wording of each line. The query also gives its columns in the reverse of the order in which the line shows them. Make loading easy to follow, with the listed lines, their order and their wording unchanged.

The loop in load does three jobs in one body. For each answer key that GroupCodes::jumpsTo gives, it runs a query with four joins, decides whether the answer gets a line at all, and composes that line. The query selects a.vcMale, then q.vcQuestionMale, then the group's code, while the text names the group first, the question second and the answer last. The arg call therefore reads row.value(2), row.value(1) and row.value(0), and a reader has to go back to the select list to check each number. Swapping two of them would still compile and would only show up as a wrong line in the editor.

I move the description of one answer into a file-local function, jumpLine, in an unnamed namespace ahead of load. It takes the database and the answer key and returns the finished line. Inside it I select the columns in the order of the text, so the values are read as 0, 1 and 2. What remains in load is the code, the starting value of newCode and a short loop that collects lines. Reordering the columns inside the loop would cure the numbering but leave load just as crowded. Merging the lookup of the answers into one large query would repeat here the matching of jumps that jumpsTo owns, so I keep one query per answer.

The case that needs care is an answer whose question is missing. The inner join then gives no row, and today the answer is skipped. jumpLine returns an empty QString in that case, and load appends only lines that are not empty. That test is safe, because a line built from a row always contains the fixed words of the template, even when the group, question and answer texts are all empty or NULL. The joins and the coalesce that finds the group of a list member through its list stay as they are, as does the single arg call with three strings, so a percent sign in an author's text is still not taken for a placeholder.

Take an answer «Да» to the question «Курите?» in group 2000. Under the present lines the row holds Да, Курите?, 2000, and the line is «группа 2000, вопрос «Курите?»: ответ «Да»». Under the new lines the row holds 2000, Курите?, Да, and the line is the same. For an answer key whose question row is gone, both versions add nothing to state.jumps.

The signature of load and the contents of GroupCodeRenameState do not change, so the editor callbacks passed to renameFocusedGroup receive the same state. A test should pin down the exact text of one line for a question directly in a group and one for a member of a list, with different texts for group, question and answer so that a swapped column cannot pass. A third case, an answer without its question, should leave the list without an empty entry.

@@ -14,6 +14,29 @@
 
 namespace GroupCodeRename {
 
+namespace {
+
+// The editor's line for an answer that jumps to the group: the group its question stands in (a
+// list member's list's), the question and the answer, selected in the order the line names them.
+// Empty when the question is missing, since the inner join then gives no row.
+QString jumpLine(const QSqlDatabase &db, int answer)
+{
+    QSqlQuery row = Sql::run(db,
+                             QStringLiteral("select coalesce(g.vcGroupCaption, lg.vcGroupCaption), q.vcQuestionMale, a.vcMale "
+                                            "from answers a join questions q on q.iQuestionID = a.iQuestionID "
+                                            "left join groups g on g.iGroupID = q.iGroupID "
+                                            "left join questions l on l.iQuestionID = q.iQListID "
+                                            "left join groups lg on lg.iGroupID = l.iGroupID "
+                                            "where a.iAnswerID = :1"),
+                             Sql::args(answer));
+    if (!row.next())
+        return QString();
+    return QStringLiteral("группа %1, вопрос «%2»: ответ «%3»")
+        .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+}
+
+}
+
 GroupCodeRenameState load(const QSqlDatabase &db, int groupKey)
 {
     GroupCodeRenameState state;
@@ -24,20 +47,9 @@
     // the command stores nothing.
     state.newCode = state.oldCode;
     for (const int answer : GroupCodes::jumpsTo(db, state.oldCode)) {
-        // The answer, its question and the group the question stands in (a list member's list's).
-        QSqlQuery row = Sql::run(db,
-                                 QStringLiteral("select a.vcMale, q.vcQuestionMale, coalesce(g.vcGroupCaption, lg.vcGroupCaption) "
-                                                "from answers a join questions q on q.iQuestionID = a.iQuestionID "
-                                                "left join groups g on g.iGroupID = q.iGroupID "
-                                                "left join questions l on l.iQuestionID = q.iQListID "
-                                                "left join groups lg on lg.iGroupID = l.iGroupID "
-                                                "where a.iAnswerID = :1"),
-                                 Sql::args(answer));
-        // An answer whose question is missing gives no row from the inner join and is left off the
-        // list; the rewrite does not go by this list.
-        if (row.next())
-            state.jumps << QStringLiteral("группа %1, вопрос «%2»: ответ «%3»")
-                               .arg(row.value(2).toString(), row.value(1).toString(), row.value(0).toString());
+        // An answer without a line is left off the list; the rewrite does not go by this list.
+        if (const QString line = jumpLine(db, answer); !line.isEmpty())
+            state.jumps << line;
     }
     return state;
 }
